"Gehe zu Zeile" only understands absolute line numbers, so moving 50 lines on means doing the sum by hand. Typing +50 or -50 should go that far forward or back from the line the dialog was opened with, stopping at line 1.

The dialog's input takes the characters '0' to '9' and nothing else, and the loop after OK folds those digits into one number. A sign is refused by `Accepts` before the conversion could ever see it. With `topLine` at 120, typing "+50" therefore leaves "50" in the field and returns 50, which is a jump backwards when the user wanted line 170. The function already receives `topLine`, so the starting point for a relative jump is at hand. `DocumentSearch` passes its scroll position plus one and the match list passes its chosen row plus one, so the same rule makes sense for both.

I let the filter accept '+' and '-' and interpret a leading sign after the digits are converted. Doing this in the callers would not work, because they receive a plain int and cannot tell "+50" from "50". The filter judges one character at a time, so it cannot by itself confine a sign to the front. A sign between digits can therefore reach the loop, where `c - '0'` would give a negative value, so the loop has to skip it. "12+5" then gives 125, the same number that results today when the filter refuses the plus. The comment above the filter, which promises digits only, has to change with it.

The lower bound matters more than it looks. With `topLine` at 120, "-200" works out to -80, and other inputs could produce 0 or -1, which the function uses for an empty field and a cancelled dialog. Clamping a signed result to 1 keeps those two meanings unambiguous. The upper end is clamped to `INT_MAX`, as the digits already are, and the sum is computed in `long long`, so it cannot overflow. I leave the document's line count out of it, since an absolute number is not limited to it here either. A sign without digits means an offset of 0 and returns `topLine`. The field keeps its length of `kLineDigits`, so a signed entry has room for nine digits, which is ample for an offset.

Tests should pin down, with `topLine` at 120, that "+50" returns 170, "-20" returns 100 and "-200" returns 1. They should also check that "50" still returns 50, an empty field still returns 0 and "9999999999" still returns `INT_MAX`.

@@ -80,8 +80,10 @@
     // Wide enough for the count of the largest document while it is read.
     auto dialog = CentredDialog(62, 9, "Gehe zu Zeile");
     auto* input = new TInputLine(TRect(11, 2, 24, 3), kLineDigits);
-    // The conversion below relies on this filter: with digits only, c - '0' stays within 0 to 9.
-    input->Accepts = [](char c) { return c >= '0' && c <= '9'; };
+    // Digits alone name a line; a sign in front of them counts from topLine. The filter sees one
+    // character at a time, so a sign can also end up between digits. The conversion below relies on
+    // nothing but digits and signs getting through.
+    input->Accepts = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; };
     dialog->Insert(new TLabel(TRect(2, 2, 10, 3), "~Z~eile", input));
     dialog->Insert(input);
     dialog->Insert(new TStaticText(TRect(3, 4, 59, 5), LineCountText(lineCount, stillReading)));
@@ -93,6 +95,17 @@
     // The cap is applied after every digit, so the product cannot overflow: 9999999999 passes
     // 999999999, then becomes INT_MAX at the tenth digit. An empty field skips the loop and leaves
     // 0.
-    for (char c : input->Text()) number = std::min<long long>(number * 10 + (c - '0'), INT_MAX);
+    for (char c : input->Text()) {
+        if (c == '+' || c == '-') continue;  // only a sign in front counts, see below
+        number = std::min<long long>(number * 10 + (c - '0'), INT_MAX);
+    }
+    // A relative jump stops at line 1, so that going back too far is never taken for an empty field
+    // (0) or a cancelled dialog (-1).
+    const bool forwards = input->Text().starts_with('+');
+    const bool backwards = input->Text().starts_with('-');
+    if (forwards || backwards) {
+        const long long target = backwards ? topLine - number : topLine + number;
+        number = std::clamp<long long>(target, 1, INT_MAX);
+    }
     return int(number);
 }
